The piecewise reading tests refill the reader in one way only. They always use extend_after() and always announce the end of the document together with its last bytes. extend() is never called by these refills, and neither is a source that learns of its end from a later, empty read. Nothing measures how long the buffer gets when read bytes are dropped, although that is the point of dropping them. Please let the piecewise tests vary these two things, compare each combination with the whole-document reading, and check that dropping keeps the buffer short. The existing checks must stay.

read_in_pieces() is the driver behind the piecewise tests. It copies a document into a growing buffer, gives that buffer to the reader whenever next() answers more, and collects the result through read_all(). Apart from the piece size and the reader's options, its only variation today is the drop flag, which decides whether the bytes before the next event leave the buffer. Both settings end in the same call, r.extend_after(dropped, buffer, handed == xml.size()).

That leaves one of the reader's two refill functions outside the driver. XmlReader declares extend() for a caller that keeps all its bytes, and the header's opening comment describes it as the way to hand over a long document. extend() probably shares its work with extend_after(), but the header does not promise that, so a test should pin down that both give the same reading.

The second gap is in the last argument of that call. It turns true in the very refill that brings the last byte, so the reader never holds the whole document without knowing that it is whole. A program that reads a file block by block is often in that state, because it learns of the end only when a read returns nothing. The header allows it: the input given to extend() must be at least as long as before, so the same length is legal, and input_complete is a separate statement.

The third gap is the cost. The header says that dropping makes a long document cost a piece and not the whole text. The driver reports only handed, which counts document bytes and reaches the full size whether or not anything is dropped. A reader whose consumed() stayed at 0 would still produce equal events, and no check on handed would notice.

I put the variations into a small Feed struct with the piece size, the kind of refill and late_end. Adding a second and third bool after drop would be shorter, but a call with three bare booleans is hard to read, and drop combined with extend() would be a meaningless pair. An enum with extend, keep and drop offers just the three refills that make sense. The output parameter becomes Taken, which holds handed and longest_buffer together.

The end flag needs some care. Today it is computed in place from handed == xml.size(). I keep it in a local variable, complete, which also initialises the reader. Without late_end it follows the same condition as before. With late_end it needs one more thing, namely that the refill brought no bytes, which I detect by comparing taken.handed with its value before the refill.

A four-byte document such as <a/> in pieces of 3 shows the difference. Under the present lines handed goes to 3 and then to 4, and the second refill already passes true, so the reader gives the empty element and then eof. With late_end, handed also goes to 3 and then 4, but the second refill passes false. The reader can give the element, has to ask once more, and gets a refill that leaves handed at 4 and passes true. Only then may it answer eof, and the reading must still equal the whole one.

The check against asking too often has to fit this. EXPECT_LT(handed, xml.size()) would fail on the legitimate extra request in that example, as it would compare 4 with 4. EXPECT_FALSE(complete) states the real rule, that the reader may not ask after it has been told of the end. Without late_end the two conditions agree, because complete is true exactly when handed equals the document size, so the check loses no strength.

The empty document is the edge case at the start. Today the reader is made with xml.empty() as its last argument, so an empty document is complete at once. With late_end it starts incomplete, and the first refill finds taken.handed at 0 both before and after, with a size of 0, so it announces the end immediately. No special branch is needed.

In the test that compares pieces with the whole document, I run all three refills with both ways of telling the end for each piece size. That gives six readings where there are two now, and the two present ones remain among them as keep and drop without late_end. The trace has to name the combination, otherwise a failure would only show the document and the piece size, so a tiny refill_name() turns the enum into text.

The refused document deserves the same variation. Its bad end tag begins at byte 48 and the head has 62 bytes, so a first piece of 64 bytes contains the fault before anything can be dropped. I add pieces of 8 bytes beside it. The XML declaration is 21 bytes long, so with drop it has left the buffer well before the fault, and r.position must still be the offset in the document. The bound becomes head.size() + piece, which is 126 for 64 as now and 70 for 8.

For the cost I add one test with a list of 500 small elements, 12403 bytes in all, read in pieces of 16. With keep the longest buffer must be the whole document. With drop it can be at most the longest event plus one piece: when the reader asks for more, the bytes it still needs belong to one unfinished event, and the refill adds 16. The longest event is a start tag with a three-digit number, 14 bytes, so the bound is 30. I compute the longest event from the reference reading, so the bound follows the document if somebody changes it.

I keep 500 elements on purpose. The keep reading copies the whole buffer at each refill, so its work grows with the square of the length, and a much longer document would make the test slower without showing more. Between 30 and 12403 bytes the distinction is already clear.

Two smaller things follow. The comment at the top of the file says that the buffer is refilled through extend_after(), which would no longer be the full truth, so it has to mention extend() as well. The new maximum uses std::max, so algorithm belongs among the includes, and the std::fill in the driver is served by the same header. The refill still happens after the old buffer is overwritten with '#', so extend() is also tested against keeping a view into bytes that have moved.

@@ -2,12 +2,13 @@
  * Checks the XML pull reader and its helpers against literal events, byte offsets and error texts.
  * XmlReader yields one event per next() call until eof or an error; events(), first_error() and
  * read_all() drive that loop, and events() and read_all() copy what it yields into owned strings.
- * The piecewise tests refill a buffer through extend_after() when the reader answers more, with a
- * whole-document reading as the reference. Names, attributes and entities have their own helpers,
- * as the reader hands out raw content.
+ * The piecewise tests refill a buffer through extend() or extend_after() when the reader answers
+ * more, with a whole-document reading as the reference. Names, attributes and entities have their
+ * own helpers, as the reader hands out raw content.
  */
 #include "core/xml.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -162,39 +163,75 @@
     return out;
 }
 
-// Fed `piece` bytes at a time, each piece copied into a buffer that moves as it grows:
+// How a refill gives the buffer to the reader.
+enum class Refill {
+    extend,  // extend(), with all the bytes so far
+    keep,    // extend_after() that drops nothing, which must come to the same
+    drop,    // extend_after() without the bytes before the next event
+};
+
+const char* refill_name(Refill refill) {
+    if (refill == Refill::extend) return "extend";
+    return refill == Refill::keep ? "keep" : "drop";
+}
+
+// How a document is fed to a reader. With `late_end`, the last piece does not say that it is the
+// last: the end is told by one more refill without new bytes, as by a source that learns of its
+// end only when a read gives nothing.
+struct Feed {
+    std::size_t piece;  // bytes added by a refill
+    Refill refill = Refill::extend;
+    bool late_end = false;
+};
+
+// What a piecewise reading took.
+struct Taken {
+    std::size_t handed = 0;          // bytes of the document given to the reader
+    std::size_t longest_buffer = 0;  // the most bytes it was given at once
+};
+
+// Fed `feed.piece` bytes at a time, each piece copied into a buffer that moves as it grows:
 // the reader must give what it gives for the whole document, and never read ahead of
-// the event it is in by more than the piece it was last given. With `drop`, the bytes
+// the event it is in by more than the piece it was last given. With `Refill::drop`, the bytes
 // before the next event leave the buffer each time more is asked for, as a long document
 // is read, and the open elements' names must outlive them.
-Reading read_in_pieces(std::string_view xml, std::size_t piece, XmlOptions opt, std::size_t& handed,
-                       bool drop = false) {
+Reading read_in_pieces(std::string_view xml, const Feed& feed, XmlOptions opt, Taken& taken) {
     std::string buffer;
     std::size_t dropped_total = 0;  // bytes of the document no longer in the buffer
-    // The last argument says whether the buffer is already the whole input. That holds here just
-    // for an empty document; otherwise the reader has to ask for its first piece.
-    XmlReader r(buffer, opt, xml.empty());
-    handed = 0;
+    // Whether the reader was told that the buffer reaches the document's end. At the start that
+    // holds just for an empty document whose end is not told late; otherwise the reader has to
+    // ask for its first piece.
+    bool complete = xml.empty() && !feed.late_end;
+    XmlReader r(buffer, opt, complete);
+    taken = {};
     return read_all(r, [&]() -> Result<XmlEvent> {
         for (;;) {
             auto e = r.next();
             if (!e || e->kind != K::more) return e;
-            EXPECT_LT(handed, xml.size()) << "asked for more at the end of the document";
-            const std::size_t dropped = drop ? r.consumed() : 0;
+            EXPECT_FALSE(complete) << "asked for more at the end of the document";
+            const std::size_t dropped = feed.refill == Refill::drop ? r.consumed() : 0;
             // The new buffer is built apart from the old one, so the old bytes can be overwritten
             // before the swap and a view kept into them would show. substr() cuts the last piece
             // short at the document's end.
-            std::string moved = buffer.substr(dropped) + std::string(xml.substr(handed, piece));
+            std::string moved = buffer.substr(dropped) + std::string(xml.substr(taken.handed, feed.piece));
             std::fill(buffer.begin(), buffer.end(), '#');  // nothing may read the old bytes
             buffer.swap(moved);
             dropped_total += dropped;
             // Counts document bytes, not buffer bytes: with 16 handed, 5 dropped now and pieces of
             // 8, the buffer holds 11 + 8 = 19 and handed becomes 5 + 19 = 24.
-            handed = dropped_total + buffer.size();
-            // Must follow the swap, as the reader needs the buffer that now holds the bytes. The
-            // last argument turns true with the final piece, after which an unclosed construct is
-            // an error and no reason to ask for more.
-            r.extend_after(dropped, buffer, handed == xml.size());
+            const std::size_t handed_before = taken.handed;
+            taken.handed = dropped_total + buffer.size();
+            taken.longest_buffer = std::max(taken.longest_buffer, buffer.size());
+            // Turns true with the final piece, or with the empty refill after it when the end is
+            // told late. From then on an unclosed construct is an error and no reason to ask for
+            // more.
+            complete = taken.handed == xml.size() && (!feed.late_end || taken.handed == handed_before);
+            // Must follow the swap, as the reader needs the buffer that now holds the bytes.
+            if (feed.refill == Refill::extend) {
+                r.extend(buffer, complete);
+            } else {
+                r.extend_after(dropped, buffer, complete);
+            }
         }
     });
 }
@@ -225,12 +262,17 @@
             // Size 1 puts a cut at each byte, and 1000 exceeds the length of each document, so
             // that it arrives at once.
             for (const std::size_t piece : {1u, 2u, 3u, 5u, 8u, 13u, 1000u}) {
-                SCOPED_TRACE(testing::Message() << xml << " in pieces of " << piece << (trim ? ", trimmed" : ""));
-                std::size_t handed = 0;
-                EXPECT_EQ(read_in_pieces(xml, piece, opt, handed), whole);
-                // Equality covers begin, end and position, so these must stay document offsets
-                // even after bytes have left the front of the buffer.
-                EXPECT_EQ(read_in_pieces(xml, piece, opt, handed, true), whole) << "dropping what was read";
+                for (const Refill refill : {Refill::extend, Refill::keep, Refill::drop}) {
+                    for (const bool late_end : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << xml << " in pieces of " << piece << (trim ? ", trimmed" : "")
+                                     << ", refill " << refill_name(refill) << (late_end ? ", end told late" : ""));
+                        Taken taken;
+                        // Equality covers begin, end and position, so these must stay document
+                        // offsets even after bytes have left the front of the buffer.
+                        EXPECT_EQ(read_in_pieces(xml, {piece, refill, late_end}, opt, taken), whole);
+                    }
+                }
             }
         }
     }
@@ -238,14 +280,21 @@
 
 // The head is 62 bytes and its bad end tag begins at byte 48, so the first 64-byte piece already
 // holds the fault. The bound of 62 + 64 = 126 shows that the mebibyte of spaces was not read in.
+// In 8-byte pieces the bound is 70, and with drop the fault comes after bytes have left the
+// buffer, while its position still counts from the document's first byte.
 TEST(XmlReader, ARefusedDocumentIsReadOnlyUpToItsFault) {
     const std::string head = "<?xml version=\"1.0\"?><ebuCoreMain><coreMetadata></ebuCoreMain>";
     const std::string xml = head + std::string(1 << 20, ' ') + "<a/>";
-    std::size_t handed = 0;
-    const Reading r = read_in_pieces(xml, 64, {}, handed);
-    EXPECT_EQ(r.error, "mismatched end tag: expected </coreMetadata>, found </ebuCoreMain>");
-    EXPECT_EQ(r.position, head.find("</ebuCoreMain>"));
-    EXPECT_LE(handed, head.size() + 64);
+    for (const std::size_t piece : {8u, 64u}) {
+        for (const Refill refill : {Refill::extend, Refill::keep, Refill::drop}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", refill " << refill_name(refill));
+            Taken taken;
+            const Reading r = read_in_pieces(xml, {piece, refill}, {}, taken);
+            EXPECT_EQ(r.error, "mismatched end tag: expected </coreMetadata>, found </ebuCoreMain>");
+            EXPECT_EQ(r.position, head.find("</ebuCoreMain>"));
+            EXPECT_LE(taken.handed, head.size() + piece);
+        }
+    }
 }
 
 // The limit is inclusive: with max_depth 64, 64 nested elements pass and the 65th fails. The
@@ -261,6 +310,28 @@
     for (int i = 0; i < 64; ++i) ok += "<a>";
     for (int i = 0; i < 64; ++i) ok += "</a>";
     EXPECT_EQ(first_error(ok, opt), "");
+}
+
+// When the reader asks for more, what it still needs is at most one unfinished event, so with drop
+// the buffer never exceeds the longest event and one piece. Without it the whole text piles up.
+TEST(XmlReader, DroppingWhatWasReadKeepsTheBufferShort) {
+    std::string xml = "<list>";
+    for (int i = 0; i < 500; ++i) xml += "<item n=\"" + std::to_string(i) + "\">text</item>";
+    xml += "</list>";
+    XmlReader whole_reader(xml);
+    const Reading whole = read_all(whole_reader, [&] { return whole_reader.next(); });
+    ASSERT_EQ(whole.error, "");
+    std::uint64_t longest_event = 0;
+    for (const auto& e : whole.events) longest_event = std::max(longest_event, e.end - e.begin);
+
+    const std::size_t piece = 16;
+    Taken kept;
+    EXPECT_EQ(read_in_pieces(xml, {piece, Refill::keep}, {}, kept), whole);
+    EXPECT_EQ(kept.longest_buffer, xml.size());
+    Taken dropped;
+    EXPECT_EQ(read_in_pieces(xml, {piece, Refill::drop}, {}, dropped), whole);
+    EXPECT_EQ(dropped.handed, xml.size());
+    EXPECT_LE(dropped.longest_buffer, longest_event + piece);
 }
 
 // A '>' inside the bracketed subset must not end the DOCTYPE. xml_unescape() gets just the text
